If the back key controller's object is inactive when a panel opens, or goes inactive during the short block after opening, the key can stay blocked for good. The key should start working again by itself, while panels that hold it deliberately keep it.

`Register` calls `Lock`, which sets `canBack` to false, and then relies on one timed call to `SetBack` after `kOpenBlockSeconds`. The engine's `Component` documents that timed calls are refused while the object is inactive and stopped when it is deactivated. In both cases `canBack` stays false and nothing here sets it back, so `Update` ignores every press until some other code calls `SetBack` or another panel registers.

`Update` cannot simply clear every block that has no running call, because a panel registered with `setBackManually`, or a caller such as `NewGamePanel` that uses `Lock` directly, owns the block until it calls `SetBack`. I let `setBack_` carry the distinction. `Lock` empties it explicitly, and the timed call empties it when it fires. A non-empty handle that is no longer running while `canBack` is false therefore means a call was stopped before it could finish. A refused call probably returns an empty handle, which would look like a deliberate block, so `Register` checks `IsRunning` right after `Invoke` and unblocks there.

Suppose a panel registers, the controller goes inactive 0.4 seconds later and comes back after 3 seconds. Today `canBack` is still false and later presses do nothing. With the change, the first `Update` after reactivation calls `SetBack`, and a press in the next frame is accepted if `timer` has run out. The check comes after the press is handled, so a press in the recovering frame is still ignored. I considered restarting the full wait, but that repeats the timed call in a second place for little gain, at the price that a brief deactivation can shorten the block.

Tests should deactivate and reactivate the controller during the block, and also register a panel while it is inactive, expecting `canBack` to be true after an update. A third case should do the same deactivation with `setBackManually` and expect the key to stay blocked until `SetBack`. An undisturbed block must still last `kOpenBlockSeconds`.

@@ -27,6 +27,12 @@
     } else if (timer > 0.0f) {
         timer -= time().unscaledDeltaTime;
     }
+    // Deactivation stops the pending re-enabling; without this the key would stay blocked for
+    // good. Checked after the press, so the key answers from the next frame on.
+    if (!canBack && !setBack_.IsEmpty() && !IsRunning(setBack_)) {
+        setBack_ = {};
+        SetBack();
+    }
 }
 
 void BackButtonController::Register(Panel& panel, bool setBackManually) {
@@ -42,13 +48,24 @@
     stack_.emplace_back(&panel);
     Lock();
     if (!setBackManually) {
-        setBack_ = Invoke([this] { SetBack(); }, kOpenBlockSeconds, /*realTime=*/true);
+        setBack_ = Invoke(
+            [this] {
+                setBack_ = {};
+                SetBack();
+            },
+            kOpenBlockSeconds, /*realTime=*/true);
+        if (!IsRunning(setBack_)) {
+            // Refused while this object is inactive: no timed call would ever end the block.
+            SetBack();
+        }
     }
 }
 
 void BackButtonController::Lock() {
     canBack = false;
     StopRoutine(setBack_);
+    // Empty: the block is held on purpose, and `Update` must not end it.
+    setBack_ = {};
 }
 
 void BackButtonController::UnRegister(const Panel& panel) {
